The rule that places a vector's angle in the right quadrant is written out twice, in Atan2D and in Cart_to_Polar. The copies differ only in rounding, so a correction to one can easily miss the other. The inverse sine and cosine share a body that keeps branching on a flag, which hides how the two results relate. Please restructure this code so that the quadrant rule and the arcsine formula each stand in one place, with the rounding difference explicit. Results, messages, reported procedure names and behaviour on errors must stay exactly as they are.

Atan2D and Cart_to_Polar answer the same question about a vector (x, y). Both take the arctangent of the quotient when x is not zero, add half a turn when x is negative, and fall back to plus or minus a quarter turn when x is zero. The structure is identical branch by branch, yet it is written out in full in each of them. The synthesis code in dyads.cpp calls both functions, so a quadrant correction made in only one of them would let angles within one calculation disagree.

The one intended difference between the two is precision. Atan2D keeps the angle in double until it is multiplied by kRadToDeg, while Cart_to_Polar rounds to single after the arctangent and again after adding kPi. The present comment admits that the two can differ in the last digits. That difference has to survive, because callers get those digits today and may compare or store them.

I therefore want one function, VectorAngle, that holds the quadrant rule and takes the rounding as a parameter called store. Each stage of the angle passes through store. Atan2D supplies a lambda that returns its argument unchanged, and Cart_to_Polar supplies CSng. The branches then exist once, and the difference between the callers is visible in a single argument at each call.

The simpler idea is to let Cart_to_Polar call Atan2D and round the result. That would round once, in degrees, where today there are two roundings in radians followed by a third in degrees, so some last digits would change. It would also change error handling: Atan2D has its own Trap, so an overflowing quotient would be reported under the wrong name, and Cart_to_Polar would go on to write an angle of 0 where it now leaves its outputs alone.

Using std::atan2 is not suitable either. Its range runs from minus half a turn to plus half a turn, while this code returns angles in [-90, 270), and the program takes pi as 3.141592654 so that angles agree everywhere. It would also accept vectors whose quotient overflows, which raise an error today. That might be a reasonable wish one day, but it is a change of behaviour and does not belong in a restructuring.

The vector (-1, -1) shows that the rule carries over. Under the present lines Atan2D takes the quotient 1, gets an arctangent of about 0.785398, adds kPi to reach about 3.926991 and returns about 225 degrees. VectorAngle performs the same additions in the same order, and Atan2D multiplies by the same constant, so the result is the same double. In Cart_to_Polar the two stages are narrowed by CSng at exactly the points where they are narrowed now. Holding the narrowed value in a double afterwards loses nothing, since every single is exactly representable as a double and the present expressions widen it before the arithmetic anyway.

One detail needs care when x is zero. Cart_to_Polar uses kHalfPiSingle there, whereas the shared function passes kHalfPi through store, so CSng does the narrowing. The nearest single to 1.570796327 is the same value that the literal 1.5707964f denotes, so the angle of (0, 1) does not move. I prefer not to leave that as a remark only, so a static_assert states that kHalfPiSingle equals the narrowed kHalfPi.

The order of the comparisons matters for NaN as well. Today a NaN x satisfies x != 0 and goes to the quotient, while x equal to 0 with a NaN y matches neither sign test and leaves the angle at 0. Testing x == 0 first, and returning 0 after both sign tests fail, sends these inputs along the same paths as before.

The inverse functions have a different kind of awkwardness. InverseTrig takes a bool called cosine and consults it for the name, for the results at x = 1 and x = -1, and again for the general result. What all of this expresses is that the arccosine is kHalfPi minus the arcsine. At x = -1 the present code returns kPi directly, and the subtraction gives 1.570796327 + 1.570796327, which is the same double because kPi is exactly twice kHalfPi. A second static_assert records that dependency, and at x = 1 the subtraction gives 0.

The exception is an argument outside [-1, 1]. Both functions show the message and return 0 there, so simply subtracting the returned value would make FNArcCos(2) give about 1.5708, where it now gives 0. For that reason the shared function, ArcSine, returns a std::optional<double> that is empty after the message. FNArcSin turns the empty value into 0 with value_or, and FNArcCos returns 0 for it without subtracting. This matters to real callers: engine/grashof.cpp has a path that calls FNArcCos(k1 - k2) precisely when another candidate lies outside the range, so an argument beyond 1 may well reach it.

ArcSine also receives the name of the public function. The message and Report_Error both use that name, and the box must still say FNArcCos when the cosine was asked for. The catch block stays where it is and raises the error again, so a call from LawofSines is still reported a second time under that procedure's name. For x = 0.5 the present code computes an arctangent of about 0.5236 and returns it for the sine or about 1.0472 for the cosine, and the new functions arrive at both figures through the same operations.

Error behaviour in the two vector functions depends on when assignments happen. In Atan2D, angle starts at 0 and is assigned only after VectorAngle returns, so a quotient that raises still leaves 0 as the result. In Cart_to_Polar the call precedes both output assignments, so an overflow there still leaves magnitude and angle untouched, and the comment that promises this stays true.

The existing tests should pass without modification, since nothing a caller can observe is meant to move. For extra protection, a test should compare exact values and not tolerances: both vector functions on all four quadrants, on the axes and on (0, 0), plus FNArcCos at 1, -1, 0.5 and 2. The case of 2 should also check that the prompt names FNArcCos and that the result is 0, because that is the place where a careless use of the complement would show.

@@ -3,6 +3,7 @@
 #include "foundation/geometry.h"
 
 #include <cmath>
+#include <optional>
 
 #include "foundation/error_reporter.h"
 #include "foundation/records.h"
@@ -23,9 +24,32 @@
     return q;
 }
 
-// Shared body of the inverse sine and cosine; trapped, reported and raised again.
-double InverseTrig(Single x, bool cosine) {
-    const char* name = cosine ? "FNArcCos" : "FNArcSin";
+// VectorAngle narrows kHalfPi itself; the result must be the single the other layers use.
+static_assert(static_cast<Single>(kHalfPi) == kHalfPiSingle);
+
+// Angle of the vector (x, y) in radians, from -pi/2 up to 3/2 pi; (0, 0) gives 0. Every stage of
+// the angle passes through store, which gives it the precision the caller keeps it in: CSng
+// rounds each stage to single, a function returning its argument leaves it in double.
+template <class Store>
+double VectorAngle(Single x, Single y, Store store) {
+    if (x == 0) {
+        if (y > 0) return store(kHalfPi);
+        if (y < 0) return store(-kHalfPi);
+        return 0;
+    }
+    const double angle = store(std::atan(static_cast<double>(Quotient(y, x))));
+    // The arctangent covers only the right half plane, so a vector pointing left is turned
+    // by half a turn: (-1, -1) has quotient 1, and 45 + 180 gives 225 degrees.
+    return x < 0 ? store(angle + kPi) : angle;
+}
+
+// FNArcCos subtracts the arcsine from kHalfPi; for x = -1 that must give kPi to the last digit.
+static_assert(kHalfPi + kHalfPi == kPi);
+
+// The arcsine in radians, from which both inverse functions are built. Empty when x lies outside
+// [-1, 1], after the message has been shown. The message and the error report carry name, the
+// function that was called; a reported error is raised again.
+std::optional<double> ArcSine(Single x, const char* name) {
     try {
         // The square is taken in double and the difference rounded to single. The first single
         // above 1 already gives about -2.4E-07 and so takes the message branch.
@@ -37,17 +61,12 @@
             MsgBox("Attempting to take square root of negative number (" + Str(y) + ") in " + name +
                        "(" + Str(x) + " ) - check your data",
                    vbOKOnly + vbExclamation);
-            return 0;
+            return std::nullopt;
         }
         // Only x = 1 or x = -1 reaches zero here; the general formula would divide by a zero root.
-        if (y == 0) {
-            if (cosine) return x > 0 ? 0.0 : kPi;
-            return x > 0 ? kHalfPi : -kHalfPi;
-        }
-        // For x = 0.5, y is 0.75 and the ratio 0.57735, so t is 0.5236 (30 degrees) and the
-        // arccosine 1.0472 (60 degrees).
-        const double t = std::atan(static_cast<double>(x) / std::sqrt(static_cast<double>(y)));
-        return cosine ? kHalfPi - t : t;
+        if (y == 0) return x > 0 ? kHalfPi : -kHalfPi;
+        // For x = 0.5, y is 0.75 and the ratio 0.57735, so the arcsine is 0.5236 (30 degrees).
+        return std::atan(static_cast<double>(x) / std::sqrt(static_cast<double>(y)));
     } catch (const RuntimeError& error) {
         Report_Error(error, name);
         // When the call comes from LawofSines, its Trap catches this and reports the error again
@@ -62,34 +81,17 @@
     // Stays the result when Trap swallows an error, for example an overflowing quotient.
     double angle = 0;
     Trap("Atan2D", [&] {
-        if (x != 0) {
-            angle = std::atan(static_cast<double>(Quotient(y, x)));
-            // The arctangent covers only the right half plane, so a vector pointing left is turned
-            // by half a turn: (-1, -1) has quotient 1, and 45 + 180 gives 225 degrees.
-            if (x < 0) angle += kPi;
-        } else if (y > 0) {
-            angle = kHalfPi;
-        } else if (y < 0) {
-            angle = -kHalfPi;
-        }
-        angle *= kRadToDeg;
+        // Every stage of the angle stays in double.
+        angle = VectorAngle(x, y, [](double stage) { return stage; }) * kRadToDeg;
     });
     return angle;
 }
 
 void Cart_to_Polar(Single x, Single y, Single& magnitude, Single& angle) {
     Trap("Cart_to_Polar", [&] {
-        Single a = 0;
-        if (x != 0) {
-            // Unlike Atan2D, the angle is rounded to single at each stage, so the two can differ
-            // in the last digits.
-            a = CSng(std::atan(static_cast<double>(Quotient(y, x))));
-            if (x < 0) a = CSng(a + kPi);
-        } else if (y > 0) {
-            a = kHalfPiSingle;
-        } else if (y < 0) {
-            a = -kHalfPiSingle;
-        }
+        // Unlike Atan2D, the angle is rounded to single at each stage, so the two can differ
+        // in the last digits.
+        const double a = VectorAngle(x, y, CSng);
         // Squaring in double keeps large components in range. Both outputs are written only after
         // the quotient has succeeded, so an overflow there leaves them unchanged.
         const double xd = x, yd = y;
@@ -99,11 +101,15 @@
 }
 
 double FNArcSin(Single x) {
-    return InverseTrig(x, false);
+    return ArcSine(x, "FNArcSin").value_or(0.0);
 }
 
 double FNArcCos(Single x) {
-    return InverseTrig(x, true);
+    const std::optional<double> arcsine = ArcSine(x, "FNArcCos");
+    // Outside [-1, 1] the result is 0, as for the arcsine, and not the complement of 0.
+    if (!arcsine) return 0;
+    // For x = 0.5 the arcsine is 0.5236 and the arccosine 1.0472 (60 degrees).
+    return kHalfPi - *arcsine;
 }
 
 void LawofSines(Single& a, Single& b, Single& A, Single& B) {
